A sprite made from a sheet outside the catalogue gets only the first sequence of the sheet's descriptor. The others are read and then ignored without a word, so a caller that selects one by name cannot reach it. Such a sprite should offer the descriptor's further sequences too, still starting paused on the first. A further sequence that has no name, repeats the name of one already offered, or reaches past the sheet's frames should be left out, with one warning when the sheet is loaded. Sprites of catalogued sheets should keep their one sequence.

The limit sits in create(). Once it has an image sheet of its own, it takes data_.sequences.front() and builds a vector holding exactly one engine::SpriteSequence from it. The comment there admits that the rest of the list is passed over. Nothing is logged, so someone who writes a descriptor with three sequences gets a sprite that knows one of them and no hint about the other two.

The engine side needs nothing new. engine::Sprite is constructed from a vector of sequences, starts at index 0, and has setSequence(), which selects by name. Each SpriteSequence carries its own shared_ptr to an image sheet, so several of them can point at the same one. The restriction therefore comes purely from how create() fills the vector, and that is the place to lift it.

I want to lift it only for sheets without a catalogue entry. The catalogue describes a single sequence for create(), and load() already refuses a sheet that does not match its entry. Probably that check also rejects a surplus sequence, but I do not want the result for catalogued sheets to depend on that guess. Stopping after the first sequence whenever there is a catalogue entry keeps those sprites as they are whatever the check covers. The catalogue test, which creates two sprites from one sheet, goes through that path.

Copying the whole list blindly would be the shortest solution, but it makes data reachable that has been inert until now. A further sequence with a bad frame range does no harm while nobody can select it. Once it is in the sprite, selecting it would ask the image sheet for a frame by position, and ImageSheet::frame() indexes its vector without a bounds check. So the further sequences need a range check before they are handed over.

Names matter for the same reason. Since setSequence() finds a sequence by its name, a second one called "walk" is at best unreachable and at worst ambiguous, and one with an empty name cannot sensibly be asked for. I leave both out. The descriptor loader may already refuse some of these cases, which still has to be checked. Even then the conditions are cheap and state what create() relies on.

The first sequence is exempt from all three conditions. Today it goes into the sprite whatever it contains, and a caller who gets a sprite now should not start getting nullptr or a different starting sequence. It also has to stay at index 0, because that is where the sprite begins. Taking it unconditionally settles both points.

The selection is needed twice: load() wants the complaints and create() wants the sequences. I put it in one helper, selectSequences(), which returns both lists, so the warning and the sprite cannot disagree about what was left out. The offered list holds pointers into the SheetData it was given. In create() that is data_, which outlives the loop, and in load() only the strings are used, before *data is moved into the sheet.

The duplicate check compares a name with the sequences already offered, and not with everything earlier in the list. Suppose the second entry is "walk" with a bad range and the third is "walk" with a good one. Comparing with every earlier entry would drop both, although the third is perfectly usable. Comparing with the offered ones drops the second and keeps the third.

The complaints belong in load() and not in create(). The fault is in the descriptor, which is read once, while create() may run many times, and a warning for every sprite would be noise. I use the warning level because the sheet still loads and everything else about it works. The line begins with the descriptor's path, like the mismatch error just above it, and gives the sequence's 1-based position as well as its name, because the name may be the very thing that is missing.

Take a sheet of 12 frames outside the catalogue with "idle" at start 1, count 4, and "walk" at start 5, count 8. Under the present lines the sprite holds "idle" alone. Under the new lines "walk" is tested against 12 - 5 + 1, which is 8. A count of 8 does not exceed that, so the sprite holds "idle" and "walk", both on the same image sheet, and still begins paused on "idle".

Now give "walk" a count of 9, so that it would end on frame 13. The present lines still build the sprite with "idle" and say nothing. The new lines find 9 greater than 8, leave "walk" out, and load() warns that sequence 2 ("walk") runs outside the sheet's 12 frames. The sprite that comes out is the same as today's, but the reason is now on stderr. The comparison subtracts and does not add start and count, so very large numbers from a descriptor cannot overflow an int.

The image sheet can no longer be moved into the single element, because each sequence needs its own reference. Copying the shared_ptr inside the loop does that, and the sprite keeps what it has now: one new sheet per create() call, sharing pixels and texture with imageSheet(). The sequences do not get a sheet each. They all show frames of the same picture, so separate sheets would only copy the frame list again.

Three comments have to follow the behaviour. The introduction at the top of the file should say which sequences a sprite carries, the note beside sheet->spec_ should no longer suggest that a null entry decides only whether sprites exist, and the remark that the sprite starts with its one sequence becomes wrong once there can be several. The standard headers I now use directly, <algorithm> and <cstddef>, join the include that is there.

A test should load a small descriptor whose name is outside the catalogue, with a real image beside it, create a sprite, and check that it starts on the first sequence and that setSequence() reaches the second with the right start and count. Further cases should cover an unnamed sequence, a repeated name, a range one frame too long, and a usable sequence that follows an unusable one of the same name. In each of them load() must still succeed, since these faults cost only the sequence and never the sheet. The existing checks on catalogued sheets should hold unchanged.

@@ -3,10 +3,14 @@
  * Pictures and sprites both go through imageSheet(), which decodes on the first call, or collects
  * what prefetch() started on a worker, and then keeps the outcome, even a failed one. Frame names
  * are resolved to 1-based positions before the picture is asked for. The catalogue entry found in
- * load(), if there is one, decides whether sprites and stretched pictures are offered.
+ * load(), if there is one, decides whether sprites and stretched pictures are offered. It also
+ * limits a sprite to the sheet's first sequence; without an entry, the sprite carries the further
+ * sequences of the descriptor too, except those that selectSequences() refuses.
  */
 #include "assets/sheet_descriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/app.h"
@@ -15,6 +19,55 @@
 #include "engine/worker.h"
 
 namespace assets {
+
+namespace {
+
+// What a sprite of a sheet is given of the sequences in the sheet's descriptor.
+struct SequenceChoice {
+    std::vector<const SequenceInfo*> offered;  // in the descriptor's order; point into its data
+    std::vector<std::string> refused;          // what is wrong with each one left out
+};
+
+// Why a sequence cannot join those already offered; nothing when it can.
+std::optional<std::string> sequenceProblem(const SequenceInfo& sequence,
+                                           const std::vector<const SequenceInfo*>& offered,
+                                           int frameCount) {
+    // A sprite selects its sequences by name, so each needs one of its own.
+    if (sequence.name.empty()) return "has no name";
+    const bool taken =
+        std::any_of(offered.begin(), offered.end(), [&sequence](const SequenceInfo* other) {
+            return other->name == sequence.name;
+        });
+    if (taken) return "has the name of an earlier sequence";
+    // Subtracts, as start + count could overflow.
+    if (sequence.start < 1 || sequence.count < 1 ||
+        sequence.count > frameCount - sequence.start + 1)
+        return "runs outside the sheet's " + std::to_string(frameCount) + " frames";
+    return {};
+}
+
+// The first sequence is always offered, unchecked: it is the one a sprite starts with. A sheet of
+// the catalogue has no other; elsewhere the further ones are offered when they can be played.
+SequenceChoice selectSequences(const SheetData& data, bool catalogued) {
+    SequenceChoice choice;
+    const int frameCount = static_cast<int>(data.sheet.frames.size());
+    for (size_t i = 0; i < data.sequences.size(); ++i) {
+        const SequenceInfo& sequence = data.sequences[i];
+        if (i > 0) {
+            if (catalogued) break;
+            // Compared with the offered ones only: a refused sequence does not use up its name.
+            if (auto problem = sequenceProblem(sequence, choice.offered, frameCount)) {
+                choice.refused.push_back("sequence " + std::to_string(i + 1) + " (\"" +
+                                         sequence.name + "\") " + *problem);
+                continue;
+            }
+        }
+        choice.offered.push_back(&sequence);
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::unique_ptr<SheetDescriptor> SheetDescriptor::load(const std::filesystem::path& descriptor,
                                                        std::string name, std::string_view folder) {
@@ -27,6 +80,13 @@
             engine::log(engine::LogLevel::error, descriptor.string(), ": ", *problem);
             return nullptr;
         }
+    } else {
+        // Said here, once for the sheet, and not again for every sprite made from it. The sheet
+        // itself stays usable.
+        const SequenceChoice choice = selectSequences(*data, false);
+        for (const std::string& problem : choice.refused)
+            engine::log(engine::LogLevel::warning, descriptor.string(), ": ", problem,
+                        "; sprites go without it");
     }
     std::unique_ptr<SheetDescriptor> sheet(new SheetDescriptor);
     sheet->name_ = std::move(name);
@@ -37,7 +97,8 @@
     sheet->descriptorPath_ = descriptor;
     sheet->data_ = std::move(*data);
     // Stays null for a sheet outside the catalogue, which then offers stretched pictures, and
-    // offers sprites if its descriptor lists a sequence.
+    // offers sprites if its descriptor lists a sequence. Those sprites are not held to the first
+    // sequence, as the sprites of a catalogued sheet are.
     sheet->spec_ = spec;
     return sheet;
 }
@@ -129,11 +190,14 @@
     // A new sheet of its own, over the pixels and texture that every picture of this sheet uses.
     auto sheet = engine::ImageSheet::sharing(imageSheet(), imageName_, data_.sheet.frames);
     if (!sheet) return nullptr;
-    // Only the first sequence goes into the sprite, even if the descriptor lists more.
-    const SequenceInfo& s = data_.sequences.front();
-    std::vector<engine::SpriteSequence> sequences{
-        {s.name, std::move(sheet), s.start, s.count, s.timeMs, s.loopCount}};
-    // The sprite starts with its one sequence selected and paused; the caller plays it.
+    // Every sequence shows frames of that one sheet, so they all hold the same pointer.
+    const SequenceChoice choice = selectSequences(data_, spec_ != nullptr);
+    std::vector<engine::SpriteSequence> sequences;
+    sequences.reserve(choice.offered.size());
+    for (const SequenceInfo* s : choice.offered)
+        sequences.push_back({s->name, sheet, s->start, s->count, s->timeMs, s->loopCount});
+    // The sprite starts with the first sequence selected and paused; the caller plays it, or
+    // selects another by name.
     return parent.add<engine::Sprite>(std::move(sequences));
 }
 
